The event loop tests check that a refused registration is an error the caller sees, but only for plain descriptors, and for streams only when the table is full. Events, listening sockets and semaphores are registered through their own functions, which answer 0 or -1, and neither refusal test calls them. A program that misses such a refusal would wait for a wake-up that never comes. Please cover these three kinds for a full table and for descriptors select cannot hold, and streams for the latter. Also show that the three kinds work once the table has room.

The two refusal tests each run a piece of code in a child process, print a row of flags and let the parent compare the start of the output. In the full-table test the flags cover `IpcAddInputFd`, its `EMFILE`, one stream, and a successful registration after an entry is freed. In the descriptor test they cover only `IpcAddInputFd`, once with a descriptor that is too high and once with -1.

Three more functions register something with the loop: `IpcAddEvent`, `IpcAddListenSocket` and `al_so_add_to_ipcwait`. Their headers promise 0 or -1, while `IpcAddInputFd` returns the argument or `IPC_ADD_FAILED`. Each of them therefore has to translate one convention into the other, and the semaphore function probably does so through the event function. A lost translation, for example one that always answers 0, would pass both tests today.

That mistake would be hard to notice in a real program. The caller would believe that its semaphore or listener is being waited on, and `IpcWait` would simply never report it. There would be no crash and no bad value at the point of the call. This is why I want the -1 pinned down for each of the three kinds.

I could write separate tests that fill the table again for each kind. Filling the table is the expensive and awkward part, though, and the existing child already ends in exactly the state I need. After `many[7].fd[1]` is freed and `extra.fd[0]` takes its place, the table is full once more. Trying the three functions at that point needs no new setup beyond the records themselves.

Both tests need the same three records, so I put them into one helper struct, `WakeSources`, next to the full-table test. It creates an event, a loopback listener and a semaphore, and its `add()` registers all three and returns the three results as text. A full refusal then reads "-1 -1 -1" and a full success reads "0 0 0". This fits the way the children already report to the parent, and a failure shows at once which of the three kinds went wrong.

A check for -1 alone would also pass if the functions always failed. The full-table child therefore frees three entries, calls `add()` a second time on the same records, makes all three ready and runs one wait. This shows that a refusal does no lasting harm to the record and that each callback is really connected. The helper's callbacks record their name only when they actually took the wake-up, the connection or the release.

The order in which the callbacks run needs some care. The loop serves its entries in table order, but which of the three freed places each record receives depends on how the loop searches for a free entry, and no header promises that. I sort `calls` before joining the names, so the check covers which callbacks ran and how often, not their order. This needs `<algorithm>`.

Here are the values for the full-table child. Today its output starts with "1 1 1 1" and the log text follows directly. With the new cases the same first line is followed by "-1 -1 -1", then "0 0 0", then "3 event listener semaphore", and only then by the log text. If `IpcAddListenSocket` swallowed the refusal, the second line would read "-1 0 -1" and the prefix comparison would fail, whereas the present check would still succeed.

For descriptors that select cannot hold, the three records have to carry high numbers. The fields are public in the headers: `read_fd` of the event, `socket` of the listener, and the `read_fd` of the semaphore's own event. `move_to` copies each descriptor with `dup2` to a consecutive number, closes the old one and stores the new one. That is much cheaper than opening a thousand files just to push later descriptors upwards.

The numbers must not collide with the one already in use. The expected message names descriptor 1029, which is `FD_SETSIZE` + 5 when `FD_SETSIZE` is 1024. The three records take +6 to +8 and the stream takes +9, so 1030 to 1033 in that case. The child's descriptor limit has to allow these numbers. It is probably raised far enough earlier in the child, but that has to be checked. If a `dup2` fails all the same, the child returns 77, which the parent already turns into a skip.

The stream belongs in this test as well, because a stream is waited on through the descriptor beneath it. The loop's header says that a descriptor outside the range is refused with `EBADF`, so I check both `IPC_ADD_FAILED` and `errno`. I save `errno` right after the call, as the code does for the plain descriptor. If `sdopen` itself fails, the child returns 2 instead of 77, since that would be a real fault and not a limit of the machine.

The descriptor test also gets a check that a refusal leaves nothing behind. All three records are made ready after they are refused, and then the loop is polled with a time-out of 0. The result must be 0, because nothing is registered. An implementation that reported -1 but still kept the entry would probably give a failed wait here. The output of this child today starts with "1 1 1"; it will start with "1 1 1", "1 1", "-1 -1 -1" and "0", each on its own line.

I do not check `errno` for the three functions that answer -1. The header documents the error number for the functions that return `IPC_ADD_FAILED`, and for the other three it only says that -1 means refused. I also do not compare the log text for the new cases, because I only know the wording that the present tests search for. Those searches work unchanged, since the log text still ends the output in both children.

Cleaning up has to work whether or not a record was registered. The destructor therefore unregisters the event and the semaphore before it destroys them, and `IpcSockClose` does both for the listener. A failed expectation in the helper's constructor runs inside the child, where it prints to the captured output ahead of the results. The prefix comparison in the parent then fails, so such a failure does not pass silently. The sentence about refusals at the top of the file now has to say that they hold for every kind of registration.

@@ -4,7 +4,7 @@
 // the timer bound of every wait, that neither busy descriptors nor a stream
 // that never drains its buffer starve the timers or the other registrations,
 // and that refusals (full table, descriptors select cannot hold) are errors
-// the caller sees, not an exit.
+// the caller sees, not an exit, whichever kind of registration is refused.
 #include "lib/nw_1/ipcwait.h"
 
 #include "lib/al_1/env.h"
@@ -17,6 +17,7 @@
 #include "lib/nw_1/ipc.h"
 #include "tests/support/vse_root.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -636,6 +637,68 @@
     EXPECT_EQ(IpcInputStreamIsset(c.stream), 1);
 }
 
+// One record of each kind that has a registration function of its own. Those functions answer 0
+// or -1, where the plain descriptor one returns the argument or IPC_ADD_FAILED.
+struct WakeSources {
+    IpcEvent *event = IpcCreateEvent(0);
+    int port = 0;
+    IpcListenSocket *listener = loopback_listener(&port);
+    SyncObject *sem = nullptr;
+    int client = -1;
+    WakeSources()
+    {
+        EXPECT_NE(event, nullptr);
+        EXPECT_EQ(al_so_create(&sem, SO_SEMAPHORE | SO_LOCKED, 0), 0);
+    }
+    ~WakeSources()
+    {
+        IpcRemoveEventFromList(event);
+        IpcDeleteEvent(event);
+        IpcSockClose(listener);
+        al_so_remove_from_ipcwait(sem);
+        al_so_destroy(sem);
+        if (client >= 0) close(client);
+    }
+    WakeSources(const WakeSources &) = delete;
+    WakeSources &operator=(const WakeSources &) = delete;
+    // Registers all three and returns the results as text, in the order event, listener,
+    // semaphore. Each callback records its name only when it took what woke it.
+    std::string add() const
+    {
+        int by_event = IpcAddEvent(event, [](int fd, void *) {
+            if (IpcClearEvent(fd, 1) == 1) calls.push_back("event");
+        }, nullptr);
+        int by_listener = IpcAddListenSocket(listener, [](IpcListenSocket *from, void *) {
+            int s = IpcSockAccept(from, 0);
+            if (s < 0) return;
+            close(s);
+            calls.push_back("listener");
+        }, nullptr);
+        int by_sem = al_so_add_to_ipcwait(sem, [](int, void *argument) {
+            if (al_so_get(static_cast<SyncObject *>(argument)) == 0) calls.push_back("semaphore");
+        }, sem);
+        return std::to_string(by_event) + " " + std::to_string(by_listener) + " " +
+               std::to_string(by_sem);
+    }
+    // Gives the descriptors the loop would wait on the numbers from first upwards.
+    bool move_to(int first) const
+    {
+        for (int *fd : {&event->read_fd, &listener->socket, &sem->event->read_fd}) {
+            if (dup2(*fd, first) < 0) return false;
+            close(*fd);
+            *fd = first++;
+        }
+        return true;
+    }
+    // Makes all three ready.
+    void wake()
+    {
+        IpcSignalEvent(event);
+        client = loopback_connect(port);
+        al_so_release(sem);
+    }
+};
+
 TEST_F(EventLoop, FullTableIsAnErrorForTheCaller)
 {
     // Runs in a child, so an exit on overflow would show as a wrong status instead of ending the
@@ -660,14 +723,28 @@
         // argument, &many.
         IpcDelInputFd(many[7].fd[1]);
         void *d = IpcAddInputFd(extra.fd[0], nullptr, &many);
-        std::printf("%d %d %d %d\n%s", a == IPC_ADD_FAILED, a_errno == EMFILE,
-                    b == IPC_ADD_FAILED, d == &many, messages.c_str());
+        // The table is full again, so the other kinds are refused too. With three entries freed
+        // the same records can be registered and are served.
+        WakeSources sources;
+        std::string refused = sources.add();
+        for (int i = 0; i < 3; i++) IpcDelInputFd(many[i].fd[0]);
+        std::string added = sources.add();
+        sources.wake();
+        int ready = IpcWait(5000000);
+        // Sorted, because which freed entry each record takes is the loop's own affair.
+        std::sort(calls.begin(), calls.end());
+        std::string served;
+        for (const std::string &call : calls) served += " " + call;
+        std::printf("%d %d %d %d\n%s\n%s\n%d%s\n%s", a == IPC_ADD_FAILED, a_errno == EMFILE,
+                    b == IPC_ADD_FAILED, d == &many, refused.c_str(), added.c_str(), ready,
+                    served.c_str(), messages.c_str());
         return 0;
     });
     EXPECT_EQ(r.status, 0);   // the process goes on
     // rfind with position 0 matches only at the start of the text, so this is a test for the
     // prefix; the log messages follow it.
-    EXPECT_EQ(r.out.rfind("1 1 1 1\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind("1 1 1 1\n-1 -1 -1\n0 0 0\n3 event listener semaphore\n", 0), 0u)
+        << r.out;
     EXPECT_NE(r.out.find("IpcAddInputFd() - IO table overflow"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("IpcAddInputStream() - IO table overflow"), std::string::npos) << r.out;
 }
@@ -691,13 +768,30 @@
         void *a = IpcAddInputFd(high, nullptr, nullptr);
         int a_errno = errno;
         void *b = IpcAddInputFd(-1, nullptr, nullptr);
-        std::printf("%d %d %d\n%s", a == IPC_ADD_FAILED, a_errno == EBADF, b == IPC_ADD_FAILED,
-                    messages.c_str());
+        // A stream is refused for the descriptor beneath it.
+        int high_stream = dup2(p.fd[0], FD_SETSIZE + 9);
+        if (high_stream < 0) return 77;
+        Stream *stream = sdopen(high_stream, "r");
+        if (stream == nullptr) return 2;
+        errno = 0;
+        void *c = IpcAddInputStream(stream, nullptr, nullptr);
+        int c_errno = errno;
+        WakeSources sources;
+        if (!sources.move_to(FD_SETSIZE + 6)) return 77;
+        std::string refused = sources.add();
+        // All three are ready now, so a poll that returns 0 shows that no refused registration
+        // was kept.
+        sources.wake();
+        int ready = IpcWait(0);
+        sclose(stream);
+        std::printf("%d %d %d\n%d %d\n%s\n%d\n%s", a == IPC_ADD_FAILED, a_errno == EBADF,
+                    b == IPC_ADD_FAILED, c == IPC_ADD_FAILED, c_errno == EBADF, refused.c_str(),
+                    ready, messages.c_str());
         return 0;
     });
     if (r.status == 77) GTEST_SKIP() << "cannot open a descriptor above " << FD_SETSIZE;
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind("1 1 1\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind("1 1 1\n1 1\n-1 -1 -1\n0\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("IpcAddInputFd() - descriptor 1029 cannot be waited on"), std::string::npos)
         << r.out;
 }
